A provider profile saved as UTF-8 with a byte order mark loses its first line. The file still loads, but the mark stands before the key, so the setting on that line is silently dropped. An administrator who saves a profile from such an editor should get the first setting like the others. The mark should not count towards the length a line may have.

ReadProviderProfile reads the file line by line and passes each line that is not cut and holds at most kProfileLineLimit characters to ApplyProfileLine exactly as it was read. Keys are recognised by StartsWithKey, which compares the very first bytes of the line with the key through strncasecmp. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. On the first line these bytes stand where the key should begin, so the comparison fails, and ApplyProfileLine ignores a line that begins with no key. The function still returns true, so its caller learns nothing of the lost value.

A concrete case is a file whose first line is the mark followed by "name=Example". Today the line has 15 bytes and begins with EF, no key matches, and profile.name stays empty. With the mark removed, ApplyProfileLine receives the 12 characters "name=Example" and sets the field to "Example". The length test matters as well. A mark followed by a line of 254 characters measures 257 today and is rejected, although the same line without a mark is accepted. I therefore remove the mark before the size is compared, so that both files load alike. A mark followed by 255 characters is still ignored, because 255 exceeds the limit of 254 by itself.

I put the removal in ReadProviderProfile and not in ApplyProfileLine or StartsWithKey. A byte order mark belongs to the start of a file, and ApplyProfileLine sees single lines without knowing their position. It is also called directly with single lines by tests, and its contract says that a line has to begin with a key. Handling the mark there would accept it on any line. LineReader would be another candidate, but it serves other text files too, and changing what it returns would reach further than this need. The reading loop knows which line is the first, so a flag there is enough.

The stripped text can be a std::string_view into the line buffer, since the buffer is refilled only by the next call to reader.Next, after the view has been used. A first line that holds just the mark becomes an empty text, which matches no key and is ignored. The same three bytes at the start of a later line stay as they are, and so does a second mark directly after the first. LastLineCut still refers to the line as read, which is harmless: the reader cuts at kWholeLineLimit, 1023 bytes, far beyond 254 characters plus three bytes.

A test should write a file with the mark before its first key and check that both the first and the second setting arrive. It should also pin the limit with 254 and 255 characters after the mark, and check that a mark on the second line still makes that line ignored. The fuzz target for profiles probably needs a look: if it compares the loaded profile with its own line-by-line reading, that reading has to pass over the mark too. Files without a mark give the same profile as before, and the return value does not change.

@@ -22,6 +22,18 @@
     // The length test comes first because a view has no terminating NUL: the comparison must not
     // run past a line shorter than the key.
     return line.size() >= key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark; a line without one comes back as it is.
+// The result points into the text behind `line`.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // Returns a pointer into `p`, so it is good only while `p` lives; `keyLength` is set only when a
@@ -148,10 +160,18 @@
         return false;
     }
     std::string line;
+    bool firstLine = true;
     while (reader.Next(line)) {
-        // A line of 254 characters is taken, one of 255 is ignored.
-        if (!reader.LastLineCut() && line.size() <= kProfileLineLimit) {
-            ApplyProfileLine(line, profile);
+        std::string_view text = line;
+        if (firstLine) {
+            // Left in place, the mark would stand before the key and hide it. Only the start of
+            // the file can hold one, so later lines are taken as they are.
+            text = WithoutUtf8Mark(text);
+            firstLine = false;
+        }
+        // A line of 254 characters is taken, one of 255 is ignored; the mark is not counted.
+        if (!reader.LastLineCut() && text.size() <= kProfileLineLimit) {
+            ApplyProfileLine(text, profile);
         }
     }
     return true;
